Several `deriveIpcClass` tests would pass even if the derivation misbehaved. When an impedance conflicts with a current, falls under the fab's minimum track or has no reachable pair gap, they check only the returned text, so a refusal that still left a class or an assignment behind would go unnoticed. The accepted differential pair never confirms that the first net has its own class, and the wide pair accepts any gap above 0.02 mm. These tests should pin down what is and is not installed, the actual gap, and a current that does fit its impedance.

`deriveIpcClass` reports its result in two ways: the string it returns, and the state it leaves in `Rules`. The comment on its declaration says that an empty string means the class is installed and that any other text is the problem. Apart from the missing stack-up case, the refusal cases here compare only the string. If the function stored the class first and found the problem afterwards, those comparisons would still pass, and the board would route with a class that the derivation had just rejected.

The conflict between current and impedance shows this well. At a height of 0.2 mm, 2 A needs 0.788 mm while 50 ohm needs 0.335 mm, and the present lines compare the returned sentence and move on. With `notInstalled(r, "CLK")` after it, the test also fails if `IPC CLK` is in `classes` or if `CLK` has an entry in `assignments`. Either one alone is a fault, so the helper checks both.

I want two helpers and not one whose negation serves for refusals. `installed` requires exactly one stored class and an assignment that names it. Its negation would accept a half-finished result, such as a stored class with no assignment, which is just what a late refusal could leave behind. `notInstalled` therefore states its own condition. Both return `testing::AssertionResult`, so a failure is reported at the line of the test that made the call and says which half is wrong.

The conflict also deserves its resolution. The message says that one of the two has to give, so I lower the current on the same requirement and derive again. By the same outer-layer formula, 0.5 A needs only about 0.116 mm, well under the impedance width. The class should then take the width for 50 ohm: 5.98 x 0.2 / e^(50 x sqrt(5.71) / 87) is about 0.303 mm, less 0.0347 mm of copper, divided by 0.8, which gives about 0.3353 mm. This shows that an earlier refusal does not block a later success, and that a current which fits leaves the impedance width alone.

The coarse fab case runs on rules where `CLK` already received its class at 0.146 mm. Checking there that nothing is installed would be wrong, because the class from the earlier success is probably still present, and rightly so. I use fresh rules with the same 0.1 mm height, the same 50 ohm target and the coarse fab from the start. The returned text must be the same, and the net must end without a class or an assignment. What should happen to an older class after a refusal is a separate question, which I leave unasserted.

The 150 ohm differential target involves two nets. After that refusal I check `USB_DP` and also `USB_DM`, since the partner is assigned on success and could be assigned too early. The check has to stand before the target changes to 90 ohm on the same `Rules`, because the second derivation installs the class and would hide anything left over from the first.

After the 90 ohm derivation, the test confirms that `USB_DM` points at `IPC USB_DP`, but it never confirms that this class exists or that `USB_DP` itself uses it. A partner assigned to a missing class would pass today. I assert `installed(r, "USB_DP")`, and then that the class keeps the 0.25 mm track. The gap is only right for the width it was computed from, so a changed track would make the stored gap wrong even with the correct number in `gapMm`.

The wide pair has the loosest check of all. `EXPECT_GT` against 0.02 accepts 0.03 mm or 3 mm equally, although the case exists to show that a usable gap is stored outside the formula's fit. With a 0.45 mm track at 0.2 mm height, one line is about 40.4 ohm, so the limit for the pair is about 80.7 ohm. Solving 60 / 80.7 = 1 - 0.48 x e^(-0.96 x gap / 0.2) gives about 0.1304 mm. A stored gap of 0.03 mm passes the present comparison and fails the new one, while 0.1304 mm passes both.

I use a tolerance of 1e-4 for the width and the gap. The hand calculation lands at roughly 0.33526 mm and 0.13036 mm, so both fit with room for rounding, and the tolerance is still far tighter than the present bound on the gap. The tracks copied from the base class, 0.25 and 0.45, can be compared exactly because no arithmetic touches them. The new gap check also implies the old lower bound, so nothing that was checked is lost.

The wide pair also gets the installation checks for `P` and the assignment of `N`, so that a gap computed outside the fit is shown to end in a usable class for both nets. Before reading the class's track I use `ASSERT_TRUE` on `installed`, because `find` returns a null pointer for a missing class and the test should stop there instead of dereferencing it. All of this describes behaviour that the function should already have, so only the tests need to change.

@@ -50,6 +50,28 @@
     for (const NetClass& c : r.classes)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// What an empty return promises: the net's own class stored once, and the net assigned to it.
+testing::AssertionResult installed(const Rules& r, const std::string& net) {
+    const std::string name = "IPC " + net;
+    int stored = 0;
+    for (const NetClass& c : r.classes)
+        if (c.name == name) ++stored;
+    if (stored != 1) return testing::AssertionFailure() << name << " is stored " << stored << " times";
+    const auto it = r.assignments.find(net);
+    if (it == r.assignments.end()) return testing::AssertionFailure() << net << " is not assigned";
+    if (it->second != name) return testing::AssertionFailure() << net << " is assigned to " << it->second;
+    return testing::AssertionSuccess();
+}
+
+// What a refusal leaves on a net that had no class: neither half of the above, so this is
+// stricter than the negation of installed().
+testing::AssertionResult notInstalled(const Rules& r, const std::string& net) {
+    if (find(r, "IPC " + net)) return testing::AssertionFailure() << "IPC " << net << " is stored";
+    const auto it = r.assignments.find(net);
+    if (it != r.assignments.end()) return testing::AssertionFailure() << net << " is assigned to " << it->second;
+    return testing::AssertionSuccess();
 }
 
 // Worked through: 2 / (0.048 x 10^0.44) = 15.13, and 15.13^(1/0.725) is about 42.4 square mils.
@@ -176,6 +198,14 @@
     EXPECT_EQ(deriveIpcClass(r, "CLK"),
               "its current needs 0.788 mm but 50 ohm needs 0.335 mm on this stack-up: one of the two has to give (a "
               "thinner dielectric, or a different current), and that is the person's choice");
+    EXPECT_TRUE(notInstalled(r, "CLK"));
+
+    // The current gives: 0.5 A needs about 0.116 mm, which fits, and the class takes the
+    // impedance's width.
+    q.currentA = 0.5;
+    ASSERT_EQ(deriveIpcClass(r, "CLK"), "");
+    ASSERT_TRUE(installed(r, "CLK"));
+    EXPECT_NEAR(find(r, "IPC CLK")->trackMm, 0.3353, 1e-4);
 
     // Without a current the impedance width replaces the class track, narrower or not.
     Rules z = baseRules();
@@ -196,6 +226,14 @@
     findFab("coarse", z.fab);
     // The width is not raised to the fab's limit, as that would miss the impedance.
     EXPECT_EQ(deriveIpcClass(z, "CLK"), "it needs a 0.146 mm track, under the coarse fab's 0.200 mm");
+
+    // There the net had its class from the run before; without one, the refusal gives it none.
+    Rules fresh = baseRules();
+    stateStack(fresh, 0.1);
+    findFab("coarse", fresh.fab);
+    need(fresh, "CLK").impedanceOhm = 50;
+    EXPECT_EQ(deriveIpcClass(fresh, "CLK"), "it needs a 0.146 mm track, under the coarse fab's 0.200 mm");
+    EXPECT_TRUE(notInstalled(fresh, "CLK"));
 }
 
 TEST(PcbRulesDerive, DifferentialTargets) {
@@ -209,6 +247,9 @@
     EXPECT_EQ(deriveIpcClass(r, "USB_DP"),
               "no gap gives 150 ohm differential at 0.250 mm on this stack-up: state a single-ended target too, which "
               "sets the width");
+    // Neither net of the pair is touched.
+    EXPECT_TRUE(notInstalled(r, "USB_DP"));
+    EXPECT_TRUE(notInstalled(r, "USB_DM"));
 
     r.requirements["USB_DP"].diffImpedanceOhm = 90;
     ASSERT_EQ(deriveIpcClass(r, "USB_DP"), "");
@@ -221,6 +262,9 @@
               0u);
     // The partner joins the class named after the first net, without a requirement of its own.
     EXPECT_EQ(r.assignments.at("USB_DM"), "IPC USB_DP");
+    // The gap holds only for the width it was worked out from.
+    ASSERT_TRUE(installed(r, "USB_DP"));
+    EXPECT_EQ(find(r, "IPC USB_DP")->trackMm, 0.25);
 
     // Reached, but only outside the formula's w/h fit: the gap is stored all the same.
     Rules wide = baseRules();
@@ -232,7 +276,11 @@
     w.diffImpedanceOhm = 60;
     w.pair = "N";
     ASSERT_EQ(deriveIpcClass(wide, "P"), "");
-    EXPECT_GT(wide.requirements.at("P").gapMm, 0.02);
+    // 60 / 80.7 = 1 - 0.48 x e^(-0.96 x gap / 0.2) gives a gap of about 0.130 mm.
+    EXPECT_NEAR(wide.requirements.at("P").gapMm, 0.1304, 1e-4);
+    ASSERT_TRUE(installed(wide, "P"));
+    EXPECT_EQ(find(wide, "IPC P")->trackMm, 0.45);
+    EXPECT_EQ(wide.assignments.at("N"), "IPC P");
 }
 
 TEST(PcbRulesDerive, BaseClass) {
